PrintText and PrintFormattedText treat a line break in the text as just another character of a single line, so a caller who wants a block of text has to split it and work out the line spacing itself. Let a '\n' end the line: the next line starts at the same x, one line of the current font further down, and an empty line leaves its space blank. If any line cannot be rendered, the call should return -1 and show none of the text. Text without a line break must draw exactly as it does today.

drawText is the one route by which both PrintText and PrintFormattedText reach the frame. It takes the whole string, hands it to renderText in one piece and queues one DrawCommand for the result. Nothing on that path looks at the characters, so a '\n' goes to the font library along with the letters. TTF_RenderUTF8_Blended lays out a single line, so the break probably comes out as a placeholder glyph or as nothing, depending on the font, and the second line continues to the right of the first.

Callers can work around this only by making one call per line and choosing the y distance by hand. The game's readouts already place pieces of text at fixed coordinates such as 0 and 20. That distance has to be guessed, because the kit's interface offers no way to ask for the height of a line, and the guess goes wrong as soon as ResizeDefaultFont is called with another size. The kit holds the font, so it is the right place to do this.

One option is the library's wrapped rendering call, which can break on newlines itself. I decide against it for two reasons. Edged text is made from two separate renders, the fill and the outline, and the two fonts could space their lines differently, so the fill might drift away from its outline further down. A block would also be one cache entry and one command, so changing a single digit in a readout would render the whole block again and give the whole block a new id.

Splitting before renderText avoids both problems. Each line goes through the existing path, has its own key in the text cache and gets its own command and id. The id already mixes in the text and the position, so a line that has not changed from one frame to the next keeps its id even when the line below it changes. That suits a frame that is compared with the previous one. A line that appears in several blocks is also rendered only once while it stays in the cache.

So the body of drawText that builds one command becomes a helper, lineCommand, which returns the command or an empty optional when renderText fails. drawText keeps its signature and becomes the loop over lines. It cuts the text at each '\n', asks lineCommand for every line that is not empty, and moves top down by one step per break. The id expression is the same as before, and hashing a std::string as a string_view gives the same value as hashing the C string, so a single line gets the id it gets now.

The step comes from TTF_FontLineSkip on the font that currentFont returns, which is the distance the font itself recommends between baselines. I read it only when the text contains a break. Without that condition, every ordinary call would consult the font even for a line that is already cached, which renderText deliberately avoids. If a break is present and no font can be opened, drawText returns -1, as it does today when rendering finds no font.

Take PrintText(10, 20, "Score\n12", color, 0) with a font whose line skip is 18. Today renderText receives all eight characters, and one command is queued for (10, 20) with the break somewhere in the middle of the line. With the loop, "Score" is queued for (10, 20) and "12" for (10, 38). PrintText(10, 20, "Score", color, 0) finds no '\n', leaves step at 0, runs the loop once and queues the same single command as now.

Empty lines need some care, because rendering an empty string is probably an error in the font library. The loop skips them but still advances, so "a\n\nb" at y 0 with a step of 18 puts "b" at y 36. A trailing break adds one empty last line, which queues nothing, so "a\n" shows just "a". Completely empty text still queues nothing and returns 0: the loop sees one empty line and stops, which makes the separate check for it unnecessary.

Failure needs a decision. If the third of four lines cannot be rendered, the first two are already in frame.commands, and returning -1 with half a block on screen would be misleading. I remember the size of the command list before the loop and resize back to it on failure, so -1 still means that the call has queued nothing. Gathering the commands in a separate vector would work equally well, but it would cost an allocation on every text call, and some readouts are probably drawn every frame.

Each command holds its own share of its texture, so a block with many lines stays safe even if a later line pushes an earlier one out of the cache. I use the same step for plain and edged text. Blocks of either kind placed side by side then line up, and the outline is only one pixel wide, so at worst it touches the line above.

Some comments have to follow the code. The one on TextCache::clear says that drawText folds the generation into the id, which becomes lineCommand's job. renderText should state that it now receives single lines, which also means that its log messages quote the line that failed and not the whole block. The two public functions should mention the break, since that is where someone looking for the behaviour will start.

A test should pin down that a text with one break adds two to textRenders on a fresh cache and nothing when it is repeated, and that "a\nb" gives the same picture as separate calls for "a" and "b" one line skip apart. It should also check that "\n" returns 0 with a font open. A case without a break, compared with today's output, guards the common path.

@@ -7,6 +7,8 @@
 #include <cstdarg>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,9 +43,9 @@
     return &order_.front().second;
 }
 
-// Besides emptying both containers, bumps generation_. drawText folds generation_ into each text
-// command id, so text drawn after a font change hashes differently even at the same place and
-// colour.
+// Besides emptying both containers, bumps generation_. lineCommand folds generation_ into each
+// text command id, so text drawn after a font change hashes differently even at the same place
+// and colour.
 void TextCache::clear() {
     entries_.clear();
     order_.clear();
@@ -269,6 +271,8 @@
     return kit.edgeFont.get();
 }
 
+// Renders a single line. drawText has already split the text at its line breaks, so a line that
+// several texts share is rendered and cached once, and a failure is logged with its own line.
 const CachedText* renderText(State& kit, const char* operation, const char* text, int color,
                              bool edged, int edgeColor) {
     // The key is the text, a NUL, the colour and, for edged text, "/" and the edge colour. For
@@ -324,15 +328,13 @@
     return kit.texts.insert(key, std::move(made));
 }
 
-// Queues a command instead of drawing; drawFrame draws it at PresentFrame. Returns -1 when the kit
-// is not running, text is null or rendering fails. Empty text queues nothing and returns 0.
-int drawText(const char* operation, int x, int y, const char* text, int color, bool edged,
-             int edgeColor) {
-    State* kit = running();
-    if (kit == nullptr || text == nullptr) return -1;
-    if (text[0] == '\0') return 0;
-    const CachedText* rendered = renderText(*kit, operation, text, color, edged, edgeColor);
-    if (rendered == nullptr) return -1;
+// The command that draws one line of text at (x, y), or nothing when the line cannot be rendered.
+// Expects a line that is not empty.
+std::optional<DrawCommand> lineCommand(State& kit, const char* operation, int x, int y,
+                                       const std::string& text, int color, bool edged,
+                                       int edgeColor) {
+    const CachedText* rendered = renderText(kit, operation, text.c_str(), color, edged, edgeColor);
+    if (rendered == nullptr) return std::nullopt;
     DrawCommand command;
     command.kind = DrawCommand::Kind::Copy;
     command.texture = rendered->texture.get();
@@ -350,8 +352,46 @@
     command.id = mix(mix(mix(mix(3, std::hash<std::string_view>{}(text)), static_cast<std::uint64_t>(color)),
                          edged ? static_cast<std::uint64_t>(edgeColor) + 1 : 0),
                      mix(mix(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y)),
-                         kit->texts.generation()));
-    kit->frame.commands.push_back(std::move(command));
+                         kit.texts.generation()));
+    return command;
+}
+
+// Queues a command per line instead of drawing; drawFrame draws them at PresentFrame. A '\n' ends
+// a line, and the next one starts at x again, one line of the font further down. An empty line
+// takes up its height but queues nothing, and so empty text returns 0. Returns -1, with nothing
+// queued, when the kit is not running, text is null or any line fails to render.
+int drawText(const char* operation, int x, int y, const char* text, int color, bool edged,
+             int edgeColor) {
+    State* kit = running();
+    if (kit == nullptr || text == nullptr) return -1;
+    std::string_view rest(text);
+    // Only text with a line break asks the font for its spacing, so a single cached line is still
+    // drawn without touching the font.
+    int step = 0;
+    if (rest.find('\n') != std::string_view::npos) {
+        TTF_Font* font = currentFont(*kit);
+        if (font == nullptr) return -1;
+        step = TTF_FontLineSkip(font);
+    }
+    auto& commands = kit->frame.commands;
+    const std::size_t queuedBefore = commands.size();
+    for (int top = y;; top += step) {
+        const std::size_t end = rest.find('\n');
+        // Without a further break, end is npos and the line is all that is left.
+        const std::string line(rest.substr(0, end));
+        if (!line.empty()) {
+            std::optional<DrawCommand> command =
+                lineCommand(*kit, operation, x, top, line, color, edged, edgeColor);
+            if (!command) {
+                // Takes back the lines above, so a failed call shows no part of its text.
+                commands.resize(queuedBefore);
+                return -1;
+            }
+            commands.push_back(std::move(*command));
+        }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return 0;
 }
 
@@ -638,11 +678,13 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // Formatted text is always drawn plain, without an edge.
+    // Formatted text is always drawn plain, without an edge. A '\n', whether from the format or
+    // from an argument, starts a new line at x.
     return kit::drawText("PrintFormattedText", x, y, text, color, false, 0);
 }
 
 int PrintText(int x, int y, const char* text, int color, int edgeColor) {
-    // Always edged. The text is passed on as is, so a null text returns -1 in drawText.
+    // Always edged. The text is passed on as is, so a null text returns -1 in drawText, and a '\n'
+    // starts a new line at x there.
     return kit::drawText("PrintText", x, y, text, color, true, edgeColor);
 }
